The code that gives a window its accelerators and the code that gives its controls accessible names each work out for themselves what text a button, label or group box carries. A new captioned widget type would have to be added to both, and missing one would leave letters or names wrong. Please keep that rule in one place, with accelerators and accessible names staying exactly as they are.

Two functions answer the same question with their own chains of casts. addAccelerators walks all child widgets of the window and, for each one, tries QAbstractButton, QLabel and QGroupBox to fetch text() or title(), then asks QKeySequence::mnemonic whether that text reserves a letter. nameControls tries the same three classes for each control without an accessible name and passes the same text or title through plainCaption. The chains differ only in the order of the label and group box tests and in that plainCaption call. If someone extends one chain and forgets the other, a widget's mnemonic is respected but its name is missed, or the reverse.

I want one helper, writtenCaption, that takes a const QWidget* and returns the text exactly as the widget holds it, or an empty QString when the widget is none of the three. It has to return the raw text, because addAccelerators needs the "&" that marks a mnemonic. If the helper returned the cleaned caption, it would suit nameControls but would leave addAccelerators with no mnemonics to find. So the cleaning stays with nameControls, which wraps the helper in plainCaption. The helper stands directly above addAccelerators, so both callers can use it without a forward declaration.

The different order of the casts does not matter. QAbstractButton, QLabel and QGroupBox are separate branches under QWidget, so no widget matches two of them, and whichever test comes first gives the same answer. Taking a const pointer is enough, since text() and title() are const, and both callers can pass their QWidget* as it is.

Take a QPushButton with the text "&Save". Today addAccelerators reads "&Save", gets Alt+S from QKeySequence::mnemonic and puts S into taken, while nameControls hands "&Save" to plainCaption. With the helper, both receive the same "&Save" and do the same with it. A QLineEdit is the case to look at more closely. Today its text in addAccelerators stays empty and reserves nothing, and its name in nameControls stays empty without plainCaption being called, so labelNextTo is tried next. With the helper, addAccelerators still sees an empty string, but nameControls now calls plainCaption on an empty string. That function only strips marks from a caption, so it probably returns an empty string again, and the isEmpty() check then leads to labelNextTo as before. This is the one point I still have to check.

Nothing changes for callers of makeKeyboardFriendly, and the existing keyboard tests already pin particular accelerators, such as Alt+K for the Draw button. For the shared rule, a useful test would put a button, a label and a group box with mnemonics into one window and check that no other control is given their letters. It should also check that a line edit beside a label still takes its accessible name from that label, since that covers the empty case.

@@ -160,19 +160,25 @@
     }
 }
 
+// The text a button, label or group box carries, exactly as it is written there (mnemonic
+// marks and markup included); empty for any other widget.
+QString writtenCaption(const QWidget* widget)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return {};
+}
+
 void addAccelerators(QWidget& window, const std::vector<QWidget*>& controls)
 {
     std::set<QChar> taken;
     // The window's own mnemonics keep their letters.
     for (auto* widget : window.findChildren<QWidget*>()) {
-        QString text;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            text = button->text();
-        else if (auto* label = qobject_cast<QLabel*>(widget))
-            text = label->text();
-        else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            text = group->title();
-        const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(writtenCaption(widget));
         if (!mnemonic.isEmpty())
             taken.insert(QChar(mnemonic[0].key()).toUpper());
     }
@@ -275,13 +281,7 @@
     for (QWidget* control : controls) {
         if (!control->accessibleName().isEmpty())
             continue;
-        QString name;
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            name = plainCaption(button->text());
-        else if (auto* group = qobject_cast<QGroupBox*>(control))
-            name = plainCaption(group->title());
-        else if (auto* label = qobject_cast<QLabel*>(control))
-            name = plainCaption(label->text());
+        QString name = plainCaption(writtenCaption(control));
         if (name.isEmpty())
             name = labelNextTo(window, control);
         for (QWidget* up = control->parentWidget(); name.isEmpty() && up && up != &window; up = up->parentWidget())
